The end-to-end tests for the CSS alignment grammars quote messages that name more values than the tests try. The align-items error names "left" and "right", yet just "left" is checked. The alignment-baseline warning lists eight deprecated values, but just "text-before-edge" is tried, and its stated limit of three goes unchecked. A value could lose its message unnoticed. Please cover "right" in a style sheet and a style attribute, every listed baseline value with and without --std, and that limit. Also check that "hanging" draws no message without --std, and that the vertical-align support note appears three times in total.

The messages that these tests expect make promises of their own. kLeftRight says that align-items does not take "left" and "right" values, and the 2023021503 warning says which alignment-baseline values it is displayed for. The inputs cover only part of that. The style attribute in the first test uses "align-items: left", and the sheet with the deprecated baseline uses "text-before-edge". If the program stopped recognising "right" or "top", these checks would still pass.

The messages themselves therefore tell me which cases are missing. I do not have to guess at the grammar, because the program states in its own text that it treats these values in a certain way. This matters for a test that runs the built qmcheck: I should expect only what the program already claims, and leave out values whose treatment I would have to assume.

For "right" I prefer a small test of its own to a loop around the first test. The comment above the first test explains columns for two particular declarations, and a loop would make that explanation harder to follow. With align-items alone in the rule, the new test also shows that the error does not depend on a bad accent-color standing before it.

The positions follow from counting. In "p { align-items: right }" the declaration starts at column 5, "align-items:" takes 12 columns, and a space follows, so the value starts at column 18. In the attribute the declaration starts at column 11, which puts the value at column 24 of line 3. The expected lines are therefore "1:18" and "3:24", each followed by kLeftRight. I also expect two errors in the sheet, since a bad value should give its specific error and the general invalid-value report, as "left" probably does.

The page literal in the first test has its declarations embedded in the markup. A second page for "right" would repeat the doctype, the head and the body just to change one attribute. I prefer a helper, pageWithStyle, that takes the declarations and builds the same page around them. For "accent-color: fff; align-items: left" it yields exactly the text that the first test passes now, so the positions 3:25 and 3:43 stay valid. Its comment records where the declarations start, which is the fact that every expected column depends on.

For alignment-baseline I need the eight values as data, so kDeprecatedBaselines holds them in the order in which the warning names them. Two helpers go with it: baselineRule writes one rule, and baselineWarning builds the start of the warning for a given line and value. I deliberately stop at "property is deprecated". The check in the mixed sheet already compares the whole warning for "text-before-edge", so repeating the long ending would only create a second copy to maintain. The part that changes with the value is its quoted name, and the fragment includes that.

The limit of three decides how the runs are arranged. One sheet with all eight values could never show that "text-after-edge" or "bottom" draws the warning, because the first three values would use up the allowance. Each value therefore gets its own sheet, and a run with and a run without --std. That makes sixteen short processes, which I accept for a check that cannot be hidden by the limit. Each of these rules begins with "b { alignment-baseline: ", so the value always starts at column 25.

Take "top" as an example. At present no input gives it to alignment-baseline, so losing its warning would change no result here. In the new test, the sheet "b { alignment-baseline: top }" must list exactly one message that starts with "1:25|2023021503|warning|" and names "top". With --std, the same place must carry 2023021502 as an error, and 2023021503 must not occur at all. I infer the --std result for the seven untried values from the shared warning, so it is probably right but has to be confirmed against the built program.

The limit deserves a test of its own, because the separate runs avoid it. There I do put all eight values into one sheet, one rule per line. "auto", "after-edge" and "before-edge" must draw the warning on lines 1 to 3, and the other five must not draw it on lines 4 to 8. Since the three warned values differ, this also shows that the limit belongs to the message and not to a single value. Finally, a total of 3 for 2023021503 rules out a further warning at some other position.

The opposite case needs attention too. "hanging" stands on line 4 of the mixed sheet and is not a value that the warning is for. The --std listing is checked for silence on that line, but the plain listing is not, although a false deprecation warning would appear there as 2023021503. Looking for "\n4:" in the plain listing closes this. It is the same reading of the listing as in standards mode, so it needs no new technique.

The vertical-align test has a similar gap. Its loop looks for 2026122067 only at column 22 of each line, so a fourth note at another column would pass, even though the note says that it is displayed up to 3 times. A count over the whole listing costs one expectation and holds the program to its own words. I keep the checks by line, because they say which cases draw the note, and a total alone cannot do that.

Everything here uses listed, hasLine, countOf and the standard library, so no include has to change. Because the values run inside loops, each failure message there prints the value before the listing; otherwise one failed iteration would be hard to tell from another. The comment at the top should also say that the named values are each tried, so that whoever extends one of these messages knows that its new value belongs in the tests.

@@ -1,7 +1,8 @@
 // The first property grammars through qmcheck, in a style sheet and a style attribute: the
 // hex-colour hint of accent-color, the left/right error of the align properties, the notes of
 // <baseline-position> and alignment-baseline, the parts of vertical-align, and the CSS-wide
-// keywords of "all".
+// keywords of "all". Each value that the align-items error and the alignment-baseline warning name is
+// tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,30 @@
                           "values. Visit https://developer.mozilla.org/en-US/docs/Web/CSS/align-items for more "
                           "information.";
 
+// The values that the alignment-baseline warning names, in its order.
+const char *const kDeprecatedBaselines[] = {"auto", "after-edge", "before-edge", "text-after-edge",
+                                            "text-before-edge", "top", "center", "bottom"};
+
+// A line of a sheet that gives alignment-baseline the value, which starts at column 25.
+std::string baselineRule(const std::string &value)
+{
+    return "b { alignment-baseline: " + value + " }\n";
+}
+
+// The start of the warning for such a line, with the line break before it.
+std::string baselineWarning(int line, const std::string &value)
+{
+    return "\n" + std::to_string(line) + ":25|2023021503|warning|The \"" + value +
+           "\" value for the \"alignment-baseline\" property is deprecated";
+}
+
+// A page with the declarations in a style attribute, where they start at column 11 of line 3.
+std::string pageWithStyle(const std::string &declarations)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n<p style=\"" + declarations +
+           "\">x</p>\n</body></html>\n";
+}
+
 }  // namespace
 
 // The same two declarations are checked in both places, so the messages must match and the
@@ -42,11 +67,21 @@
     // makes four for two declarations. A duplicate or an extra error would change the total.
     EXPECT_EQ(countOf(sheet, "|error|"), 4u) << sheet;  // and the two invalid-value reports
 
-    const char *const page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>\n"
-                             "<p style=\"accent-color: fff; align-items: left\">x</p>\n</body></html>\n";
+    const std::string page = pageWithStyle("accent-color: fff; align-items: left");
     const std::string html = listed({{"page.html", page}}, {"page.html"});
     EXPECT_TRUE(hasLine(html, std::string("3:25") + kHexHint)) << html;
     EXPECT_TRUE(hasLine(html, std::string("3:43") + kLeftRight)) << html;
+}
+
+// The error names both sides, so "right" gets the same text, here without a bad value before it.
+TEST(CssAlignmentGrammarsEndToEnd, AlignItemsRightGetsTheErrorInASheetAndAStyleAttribute)
+{
+    const std::string sheet = listed({{"a.css", "p { align-items: right }\n"}}, {"--css", "a.css"});
+    EXPECT_TRUE(hasLine(sheet, std::string("1:18") + kLeftRight)) << sheet;
+    EXPECT_EQ(countOf(sheet, "|error|"), 2u) << sheet;  // and the invalid-value report
+
+    const std::string html = listed({{"page.html", pageWithStyle("align-items: right")}}, {"page.html"});
+    EXPECT_TRUE(hasLine(html, std::string("3:24") + kLeftRight)) << html;
 }
 
 TEST(CssAlignmentGrammarsEndToEnd, ValidAlignmentValuesPassAndDeprecatedOnesWarnOrFailUnderStd)
@@ -57,6 +92,8 @@
                              "q { alignment-baseline: text-before-edge; align-content: baseline first; all: none }\n"
                              "b { alignment-baseline: hanging }\n"}};
     const std::string plain = listed(files, {"--css", "a.css"});
+    // hanging, on line 4, is not one of the values that the warning is for.
+    EXPECT_EQ(countOf(plain, "\n4:"), 0u) << plain;
     EXPECT_TRUE(hasLine(plain, "3:25|2023021503|warning|The \"text-before-edge\" value for the \"alignment-baseline\" "
                                "property is deprecated and/or non-standard. This message is displayed for these "
                                "values: \"auto\", \"after-edge\", \"before-edge\", \"text-after-edge\", "
@@ -78,6 +115,35 @@
     EXPECT_EQ(countOf(std, "3:25|2023021502|error|The \"text-before-edge\" value"), 1u) << std;
     // hanging is a <baseline-metric> of today's grammar: no message, in standards mode either.
     EXPECT_EQ(countOf(std, "\n4:"), 0u) << std;
+}
+
+TEST(CssAlignmentGrammarsEndToEnd, EachDeprecatedAlignmentBaselineValueWarnsAndFailsUnderStd)
+{
+    // Every value has runs of its own, so that the limit of three warnings hides none of them.
+    for (const char *const value : kDeprecatedBaselines) {
+        const FileList files = {{"a.css", baselineRule(value)}};
+        const std::string plain = listed(files, {"--css", "a.css"});
+        EXPECT_EQ(countOf("\n" + plain, baselineWarning(1, value)), 1u) << value << "\n" << plain;
+
+        const std::string strict = listed(files, {"--std", "--css", "a.css"});
+        EXPECT_EQ(countOf(strict, std::string("1:25|2023021502|error|The \"") + value + "\" value"), 1u)
+            << value << "\n" << strict;
+        EXPECT_EQ(countOf(strict, "|2023021503|"), 0u) << value << "\n" << strict;
+    }
+}
+
+TEST(CssAlignmentGrammarsEndToEnd, TheAlignmentBaselineWarningStopsAfterThreeWhateverTheValues)
+{
+    std::string sheet;
+    for (const char *const value : kDeprecatedBaselines)
+        sheet += baselineRule(value);
+    const std::string out = listed({{"a.css", sheet}}, {"--css", "a.css"});
+    int line = 0;
+    for (const char *const value : kDeprecatedBaselines) {
+        ++line;
+        EXPECT_EQ(countOf("\n" + out, baselineWarning(line, value)), line <= 3 ? 1u : 0u) << value << "\n" << out;
+    }
+    EXPECT_EQ(countOf(out, "|2023021503|"), 3u) << out;
 }
 
 TEST(CssAlignmentGrammarsEndToEnd, VerticalAlignTakesTheLevel3PartsInAnyOrderWithASupportNote)
@@ -126,6 +192,8 @@
         EXPECT_EQ(countOf("\n" + out, at + "22|-1|error|") > 0, c.error) << c.value << "\n" << out;
         EXPECT_EQ(countOf("\n" + out, at + "22|2026122067|warning|"), c.note ? 1u : 0u) << c.value << "\n" << out;
     }
+    // The loop looks at the column of the value alone; the total leaves no room for a note elsewhere.
+    EXPECT_EQ(countOf(out, "|2026122067|warning|"), 3u) << out;
     EXPECT_TRUE(hasLine(out, "1:22|2026122067|warning|The \"first\" value of the \"vertical-align\" property has "
                              "limited support: browsers that take only its CSS 2 values (one keyword, length or "
                              "percentage) invalidate the entire declaration. This message is displayed up to 3 "
